The world map tests check that the drawn coastlines enclose the continents, but they never exercise the land areas computed from those same coasts. A fill that flooded an inland sea, took another kind of line for a coast or spilled out of the map's frame would go unnoticed. We want the land covered on small invented coasts whose answer is obvious: a lake, a coast given in two arcs, and a coast running past the frame. It should also be covered on the shipped global map, at the same five places the coastline check uses.

The present check on the global map draws the polylines of `vmap4.map` into an image and then walks west from a place, counting how many cyan strokes it meets. An odd count means the place is inside a closed coast. That tells me the data and the projection are sound, but the continents it recognises come from the test's own counting, not from the program's land computation.

The program does have such a computation. `TerresCarte` takes the map's points, a projection, a frame and a block size, and returns rectangles that hold land. Its contract is precise: coast arcs have colour index 6, arcs are chained end to start into rings, the rings are filled even-odd so that inland seas stay water, and touching blocks of one row come as one rectangle. Each of those clauses can be checked from outside, and none of the existing map assertions touches them.

The shipped map alone would be a weak test. If Kansas came out as water, I would not know whether chaining, filling or colour selection had failed. So I want small artificial coasts first, each aimed at one or two clauses, and then one pass over the real file to show that the pieces hold together on real data.

For the artificial coasts I use a projection of one pixel per arc minute, with latitude 0 and longitude 0 at pixel (120, 70). The frame starts at (20, 10) and measures 200 by 120 pixels. With blocks of 4 pixels both dimensions divide evenly, so no expectation depends on how a partial block at the edge is treated. The frame's origin is deliberately not (0, 0), because the answer has to come back in picture coordinates.

The first case is an island from 60 minutes west to 60 minutes east and from 40 south to 40 north, with a second coast inside it reaching 20 minutes either way in longitude and 16 in latitude. The point (0, 40), in latitude and longitude order, projects to pixel (160, 70) and must be land. The point (0, 0) projects to (120, 70), inside the inner coast, and must be water. A fill that ignored the even-odd rule would cover both.

The same map carries a closed rectangle of index 7 between 72 and 96 minutes east. Its middle, at 84 minutes east, is enclosed by a line that is no coast, so it has to stay water. I put it next to a real island instead of testing it alone, because a result that is empty for some unrelated reason would otherwise satisfy that expectation.

That case also lets me pin the merging of blocks. The row through pixel line 70 crosses land west of the lake, then water, then land again. Since touching blocks of a row come as one rectangle, exactly two rectangles may contain that line. One would mean a flooded lake, and more than two would mean blocks left unmerged. I count rectangles spanning the line and do not compare positions, so the check does not depend on the order of the result.

The second case splits the same outer coast into two arcs, the second starting where the first ends, with an index 7 line between them in the list. If the arcs are chained, the ring is the very one the single closed polyline describes. I therefore compare the two results for equality, and I also require the expected one to be non-empty, so that two empty answers cannot pass.

The third case is a coast that runs from 200 minutes west to 0, which puts its western side at x = -80, left of the frame's first column at 20. Detailed maps probably meet this constantly, since a region's window cuts through continents. Every returned rectangle must lie inside the frame, and the point at 98 minutes west, pixel x = 22, must still be land. Together these exclude both a spill over the edge and a coast dropped because it leaves the picture.

For the real file I want the land check and the crossing check to speak about the same places. At present the five places are arguments written directly into five assertions, with their names in trailing comments. Repeating them in a second test would invite the two lists to drift apart. A small table holding the name, the coordinates and whether the place is land serves both tests, and it puts the name into the failure message.

Moving the places into a table must not weaken the crossing check. Kansas is now passed as longitude -100 and latitude 40, and the lambda multiplies by 60 to get -6000 and 2400 arc minutes. With whole degrees in the table and the same factor of 60, `TransformeLong` and `TransformeLat` receive exactly those values. The expectation stays an odd count for the three inland places and an even one for the two at sea, so all five assertions keep their meaning.

The projection calls are also written twice in the drawing test, once for the polyline vertices and once for the starting place. The land test needs the same mapping as a callback taking latitude first and longitude second. I give all three one helper with that argument order. It is easy to swap the two by mistake, since the drawing code passes longitude first to the `QPoint` constructor, so one definition is safer than three.

For the frame of the global land test I project the corners, 90° north 180° west and 90° south 180° east, and do not assemble it from the members of `TCadreGlobal`. This way the frame follows directly from the projection being tested. Its size need not be a multiple of the block size, so I make no containment claim there. The invented coast already covers that, on a frame where the answer is unambiguous.

I considered comparing the land with the crossing count at every pixel of the global map. That would be noisy: a block counts as land when it holds only some, so blocks along a coast would disagree with the pixel count by design, and a walk that grazes a coastline can miscount. Places far from any shore avoid both problems. The new code needs `<algorithm>` for the searches over rectangles and `<vector>` for the invented maps, and it uses only `TerresCarte`, `LireFichierCarte`, `CalculerCadreGlobal` and the projection functions as they are declared today.

@@ -1,13 +1,42 @@
 #include "VespraChemins.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "techniques/localspace/CarteMonde.h"
 
 namespace {
 const std::string Ressources = VESPRA_RESOURCES_DIR;
+
+// Places far from any shore, in whole degrees.
+struct TLieu { const char* Nom; int Longitude, Latitude; bool Terre; };
+const TLieu Lieux[] = {{"Kansas", -100, 40, true}, {"Congo basin", 20, 0, true},
+                       {"central Australia", 135, -25, true},
+                       {"North Atlantic", -40, 30, false}, {"Indian Ocean", 80, -20, false}};
+
+// Arc minutes to the pixels of the global map.
+QPoint ProjeterGlobal(const TCadreGlobal& c, int latitude, int longitude)
+{
+    return QPoint(TransformeLong(longitude, c.xc, c.PPDLong), TransformeLat(latitude, c.yc, c.PPDLat));
+}
+
+// A small picture of one pixel per arc minute, 0° N 0° E at (120, 70).
+const QRect CadreEssai(20, 10, 200, 120);
+QPoint ProjeterEssai(int latitude, int longitude) { return QPoint(120 + longitude, 70 - latitude); }
+
+// One closed polyline along a rectangle, in arc minutes.
+std::vector<TPointCarte> ContourFerme(int16_t code, int16_t sud, int16_t nord, int16_t ouest, int16_t est)
+{
+    return {{code, nord, ouest}, {1, nord, est}, {1, sud, est}, {1, sud, ouest}, {1, nord, ouest}};
+}
+
+bool EstTerre(const std::vector<QRect>& terres, const QPoint& point)
+{
+    return std::any_of(terres.begin(), terres.end(), [&](const QRect& r) { return r.contains(point); });
+}
 }
 
 TEST(CarteMonde, ShippedFilesReadBackAsMapsAndCities)
@@ -87,6 +116,42 @@
     EXPECT_EQ(CouleurTraitCarte(6, false, true, false), 0x000000u);
 }
 
+TEST(CarteMonde, LandLiesInsideCoastsAndInlandSeasStayWater)
+{
+    auto carte = ContourFerme(6000, -40, 40, -60, 60);
+    const auto lac = ContourFerme(6000, -16, 16, -20, 20);
+    const auto autreTrait = ContourFerme(7000, -40, 40, 72, 96);
+    carte.insert(carte.end(), lac.begin(), lac.end());
+    carte.insert(carte.end(), autreTrait.begin(), autreTrait.end());
+    const auto terres = TerresCarte(carte, ProjeterEssai, CadreEssai, 4);
+    EXPECT_TRUE(EstTerre(terres, ProjeterEssai(0, -40)));
+    EXPECT_TRUE(EstTerre(terres, ProjeterEssai(0, 40)));
+    EXPECT_FALSE(EstTerre(terres, ProjeterEssai(0, 0)));   // the lake
+    EXPECT_FALSE(EstTerre(terres, ProjeterEssai(0, 84)));  // enclosed by a line that is no coast
+    EXPECT_FALSE(EstTerre(terres, ProjeterEssai(52, 0)));  // open sea
+    // The row through the lake: one rectangle on each shore.
+    EXPECT_EQ(std::count_if(terres.begin(), terres.end(),
+                            [](const QRect& r) { return r.top() <= 70 && r.bottom() >= 70; }), 2);
+}
+
+TEST(CarteMonde, CoastArcsChainIntoOneRing)
+{
+    const std::vector<TPointCarte> arcs = {{6000, 40, -60}, {1, 40, 60},   {1, -40, 60},
+                                           {7000, 50, -90}, {1, 50, 90},
+                                           {6000, -40, 60}, {1, -40, -60}, {1, 40, -60}};
+    const auto attendu = TerresCarte(ContourFerme(6000, -40, 40, -60, 60), ProjeterEssai, CadreEssai, 4);
+    EXPECT_FALSE(attendu.empty());
+    EXPECT_TRUE(TerresCarte(arcs, ProjeterEssai, CadreEssai, 4) == attendu);
+}
+
+TEST(CarteMonde, LandRunningPastTheFrameIsCutAtIt)
+{
+    const auto terres = TerresCarte(ContourFerme(6000, -40, 40, -200, 0), ProjeterEssai, CadreEssai, 4);
+    for (const QRect& r : terres) EXPECT_TRUE(CadreEssai.contains(r));
+    EXPECT_TRUE(EstTerre(terres, ProjeterEssai(0, -98)));  // against the frame's left side
+    EXPECT_FALSE(EstTerre(terres, ProjeterEssai(0, 40)));
+}
+
 #include <QImage>
 #include <QPainter>
 
@@ -103,8 +168,7 @@
     QColor couleur = Qt::black;
     const auto points = LireFichierCarte(Ressources + "/vmap4.map");
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPoint point(TransformeLong(points[i].Longitude, c.xc, c.PPDLong),
-                           TransformeLat(points[i].Latitude, c.yc, c.PPDLat));
+        const QPoint point = ProjeterGlobal(c, points[i].Latitude, points[i].Longitude);
         if (points[i].Code >= 1000) {
             const TColor t = CouleurTraitCarte(points[i].Code / 1000, false, false, true);
             couleur = QColor(t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF);
@@ -117,9 +181,9 @@
     p.end();
     if (qEnvironmentVariableIsSet("VESPRA_MAP_SHEET")) image.save(qEnvironmentVariable("VESPRA_MAP_SHEET"));
 
-    auto traversees = [&](double lon, double lat) {
-        const int x = TransformeLong(lon * 60, c.xc, c.PPDLong);
-        const int y = TransformeLat(lat * 60, c.yc, c.PPDLat);
+    auto traversees = [&](const TLieu& lieu) {
+        const QPoint depart = ProjeterGlobal(c, lieu.Latitude * 60, lieu.Longitude * 60);
+        const int x = depart.x(), y = depart.y();
         int n = 0;
         bool dansTrait = false;
         for (int xi = x; xi >= 0; --xi) {  // westwards along the parallel
@@ -130,9 +194,16 @@
         return n;
     };
     // Inland places lie behind an odd number of coasts, open-sea places behind an even number.
-    EXPECT_EQ(traversees(-100, 40) % 2, 1);  // Kansas
-    EXPECT_EQ(traversees(20, 0) % 2, 1);     // Congo basin
-    EXPECT_EQ(traversees(135, -25) % 2, 1);  // central Australia
-    EXPECT_EQ(traversees(-40, 30) % 2, 0);   // North Atlantic
-    EXPECT_EQ(traversees(80, -20) % 2, 0);   // Indian Ocean
-}
+    for (const TLieu& lieu : Lieux) EXPECT_EQ(traversees(lieu) % 2, lieu.Terre ? 1 : 0) << lieu.Nom;
+}
+
+// The land filled from the same coasts tells the same places apart.
+TEST(CarteMonde, LandOfTheGlobalMapAgreesWithItsCoastlines)
+{
+    const TCadreGlobal c = CalculerCadreGlobal(1440, 860);
+    const auto projeter = [&](int latitude, int longitude) { return ProjeterGlobal(c, latitude, longitude); };
+    const QRect cadre(projeter(90 * 60, -180 * 60), projeter(-90 * 60, 180 * 60));
+    const auto terres = TerresCarte(LireFichierCarte(Ressources + "/vmap4.map"), projeter, cadre, 4);
+    for (const TLieu& lieu : Lieux)
+        EXPECT_EQ(EstTerre(terres, projeter(lieu.Latitude * 60, lieu.Longitude * 60)), lieu.Terre) << lieu.Nom;
+}
